When a call passes more arguments than its callee takes, genCallInterfaces reports message 805 for that call and stops. Any further faulty calls in the list stay unknown until the next generation, so a developer repairs them one run at a time. Check the whole call list in one pass and report 805 once for each callee and parameter list concerned. The trace should say, for each such call, which function or global logic makes it and how many arguments are passed and taken. A failing run should append nothing to the caller's string. Tables of valid calls must stay byte for byte the same.

genCallInterfaces walks g.calls and, for each call, reads the argument records in number order. When call.paramsKnown is set, it looks up the type at the argument's position and treats anything that is not positive as an argument beyond the callee's list. At that point it traces one line, reports message 805 with the callee and its parameter list, sets the error flag and returns -1. The return sits inside the argument loop, so the rest of the call list is never examined.

That early return is the whole cause of the awkwardness. A callee that loses a parameter usually has several callers, and a change to one interface often comes together with changes to others. The developer sees one message, repairs one call, generates again and meets the next one. Nothing about the later calls depends on the first being right, because each call has its own prefix, its own records and its own parameter types.

The trace line is also thin. It names the callee, but not the place the call is made from, although caller is already computed at the top of the loop from call.fromGlobal or g.function. It does not say how many arguments arrive either, and it cannot, because the loop leaves at the first extra one. To give that number I have to keep reading the records until genReadKey fails or the three-digit numbering is used up.

The simplest idea is to validate all calls first and lay the table out in a second pass. I decide against it for two reasons. It reads every record twice, and it changes which error wins when an early call has a reference that genPutReference rejects and a later call has too many arguments. Today the encoder's error comes first there, and I want that to stay so.

A variant would read all arguments of a call into a vector and encode them afterwards. I avoid that as well. The record just read is the current one when genPutReference runs, and the encoder probably relies on that for literals that carry translation information from the record. Keeping the read and the encoding of one argument next to each other avoids the question altogether.

So I keep a single pass with a changed rule. Before the argument loop I compute taken, the number of leading places in call.params with a positive type. Every record that is read increments count. An argument is encoded only while count is within taken and no mismatch has been noted so far; otherwise it is merely counted. When the types are unknown, taken is 999, the same bound as the loop, so such a call can never be judged faulty.

The definition of taken has to match the present test exactly. The present lines fail at the first position that is past the end of call.params or has a type of zero or less. Counting positive types from the front and stopping at the first other one gives the same boundary. With params of 1, 0, 2 the callee takes one argument, and a second argument is an error both now and afterwards, even though a positive type follows at the third place.

Once a mismatch is known, encoding further references has no use, since no table comes out of the run. It could even do harm, because an encoder error from a later call would end the function before the collected mismatches are reported. With encoding switched off from that moment, an encoder failure can only happen while the mismatch list is empty. The plain return -1 after genPutReference therefore stays correct and loses no report.

Message 805 carries only the callee and the parameter list up to the first bar. If one callee is called wrongly from the function and from two global logics, three separate reports would be three identical messages. I therefore group the faulty calls by these two inserts and report each group once, in the order in which the groups are first met. The trace then has one line per call. Grouping by the callee alone would be shorter, but it would hide a difference if two entries ever carried different lists for one callee.

Take two calls made from the function itself. Call 1 goes to PRICE with params 1, 2 and has three argument records; call 2 goes to STOCK with params 1 and has four. Under the present lines the third argument of call 1 gets type 0, 805 is reported for PRICE, and STOCK is never mentioned. Under the new lines call 1 is noted with 3 passed and 2 taken, call 2 with 4 passed and 1 taken, and 805 is reported for PRICE and then for STOCK. The result is -1 with the error flag set in both versions.

Now put a valid call in front of those two. The present lines have already appended its number, count word, body and size to *out when the failure comes, so the caller's string holds the start of a table that is useless. I build the entries in a local string and append it to *out only at the end. The generator calls its failure step on any non-zero answer and does not write the string, so it is not hurt by this. An encoder error now leaves *out alone in the same way.

For a list without mismatches the bytes stay the same. The number, the count word with bit 0x8000, the body and the area word go out in the same order, and words is still summed from the same area. A call with known types and one argument still gets the count word 0x8001, its type word and its reference. The one shift to watch is that count is now incremented before the type is fetched, so the index into call.params becomes count minus one. g.nglfun and g.glfunsz are still set only on success.

The calls that genTakeCalls builds have unknown types, so they take the 999 bound and never reach the new reporting. The check concerns calls with known types, which the generator's afterLogic hook can bring in. Callers need no change: the signature, the 0 and -1 answers and the inserts of 805 are as before. The trace line keeps its opening words and gains the call number, the caller and the two counts in parentheses.

A test should pin down a list with two faulty callees and expect two 805 reports in list order, then a list with the same faulty callee called from two places and expect one. It should check that a valid call ahead of a faulty one leaves the output string empty and the two counters untouched. An exact fit, with as many arguments as positive types, must succeed, and one argument more must fail. Finally, a rejected reference ahead of a faulty call should still end with the encoder's error alone.

@@ -20,16 +20,74 @@
 // Lays out parts of a generation as bytes, two-byte words mixed with text, and hands them to a
 // caller's string or a GFS stream. The calls come first: genTakeCalls fills g.calls from the
 // compiler's list, and genCallInterfaces then turns that list into table entries and leaves their
-// count and size in the GenState. The debugger's table works through callbacks instead:
+// count and size in the GenState; when calls pass too many arguments it checks the whole list,
+// reports them together and writes no table. The debugger's table works through callbacks instead:
 // genSetDebugTable keeps them per thread, so it has to run on the same thread before writeSymTab.
 constexpr int kTraceGen = 56;
 constexpr int kGlfintfs = 12;
+constexpr int kMaxArguments = 999;  // an argument's number has three digits in the record key
 
 thread_local GenDebugTable tDebugTable;
 
+// One call that passes more arguments than its callee takes.
+struct ExcessCall {
+    int number;
+    bool global;  // made from a global logic, else from the function itself
+    std::string caller;
+    int passed;
+    int taken;
+};
+
+// The excess calls that share one message 805: the same callee with the same parameter list.
+struct CallMismatch {
+    std::string callee;
+    std::string list;
+    std::vector<ExcessCall> calls;
+};
+
+// The number of arguments a callee with known types takes: the places before the first one
+// without a positive type.
+int takenArguments(const GenCall& call) {
+    size_t n = 0;
+    while (n < call.params.size() && call.params[n] > 0) ++n;
+    return int(n);
+}
+
+// Enters an excess call under its callee, which keeps the place of its first excess call.
+void noteMismatch(std::vector<CallMismatch>* mismatches, const GenCall& call, const std::string& caller,
+                  int passed, int taken) {
+    const std::string list = call.paramList.substr(0, call.paramList.find('|'));
+    CallMismatch* entry = nullptr;
+    for (CallMismatch& m : *mismatches)
+        if (m.callee == call.callee && m.list == list) entry = &m;
+    if (!entry) {
+        mismatches->push_back({call.callee, list, {}});
+        entry = &mismatches->back();
+    }
+    entry->calls.push_back({call.number, !call.fromGlobal.empty(), caller, passed, taken});
+}
+
+// Traces every excess call and reports message 805 once for each callee and parameter list; the
+// message has no insert for the caller, so only the trace tells the calls of one callee apart.
+void reportMismatches(const std::vector<CallMismatch>& mismatches) {
+    for (const CallMismatch& m : mismatches) {
+        for (const ExcessCall& e : m.calls)
+            trace(kTraceGen,
+                  "genspc: call of %s passes more arguments than it takes "
+                  "(call %d, from %s %s: %d passed, %d taken)\n",
+                  m.callee.c_str(), e.number, e.global ? "global logic" : "function", e.caller.c_str(),
+                  e.passed, e.taken);
+        ERRSysError(805, {m.callee.c_str(), m.list.c_str()});
+    }
+    setErrorFlag(true);
+}
+
 }  // namespace
 
 int genCallInterfaces(GenState& g, std::string* out) {
+    // Built apart from *out, which receives the table only when the whole list is good.
+    std::string table;
+    std::vector<CallMismatch> mismatches;
     int32_t words = 0;
     int written = 0;
     for (const GenCall& call : g.calls) {
@@ -40,42 +98,46 @@
         // Tracks the entry's size as it grows: a parameter type adds 2, and genPutReference adds
         // its own share.
         size_t area = 4;  // the number and the count word
+        // Without the callee's types any number of arguments is accepted.
+        const int taken = call.paramsKnown ? takenArguments(call) : kMaxArguments;
         int count = 0;
         // Records are numbered without gaps, so the first number that can't be read ends the
         // argument list.
-        for (int n = 1; n <= 999; ++n) {
+        for (int n = 1; n <= kMaxArguments; ++n) {
             char number[4];
             snprintf(number, sizeof number, "%03d", n);
             if (!genReadKey(kGlfintfs, prefix + number, repoFileTable[RF_GLFINTFS].keyLength)) break;
+            ++count;
+            // An extra argument is only counted, and so is every argument once a mismatch is known:
+            // no table comes of this run then, and an encoder's error would hide the mismatches.
+            if (count > taken || !mismatches.empty()) continue;
             std::string text = genFieldText(kGlfintfs, 2);
             const bool whole = genWholeArray(&text);
             if (call.paramsKnown) {
-                // Arguments are matched to parameters by position; an argument beyond the callee's
-                // list gets type 0 and ends in message 805.
-                const int type = size_t(count) < call.params.size() ? call.params[size_t(count)] : 0;
-                if (type <= 0) {
-                    const std::string list = call.paramList.substr(0, call.paramList.find('|'));
-                    trace(kTraceGen, "genspc: call of %s passes more arguments than it takes\n", call.callee.c_str());
-                    ERRSysError(805, {call.callee.c_str(), list.c_str()});
-                    setErrorFlag(true);
-                    return -1;
-                }
-                genPutWord(&body, type);
+                // Arguments are matched to parameters by position; count is at most taken here, so
+                // the place has a positive type.
+                genPutWord(&body, call.params[size_t(count) - 1]);
                 area += 2;
             }
             if (genPutReference(text, whole, &body, &area) != 0) return -1;
-            ++count;
         }
-        genPutWord(out, call.number);
+        if (count > taken) noteMismatch(&mismatches, call, caller, count, taken);
+        if (!mismatches.empty()) continue;
+        genPutWord(&table, call.number);
         // The high bit tells a reader that a type word stands before each reference.
-        genPutWord(out, count | (call.paramsKnown ? 0x8000 : 0));
-        out->append(body);
-        genPutWord(out, int(area));
+        genPutWord(&table, count | (call.paramsKnown ? 0x8000 : 0));
+        table.append(body);
+        genPutWord(&table, int(area));
         // Counts 16-bit words, with the size word included and an odd byte rounded up: an area of
         // 9 gives (9 + 2 + 1) / 2 = 6.
         words += int32_t((area + 2 + 1) / 2);
         ++written;
     }
+    if (!mismatches.empty()) {
+        reportMismatches(mismatches);
+        return -1;
+    }
+    out->append(table);
     g.nglfun = uint16_t(written);
     g.glfunsz = uint16_t(words);
     return 0;
